The PrivateFolder test changes XDG_RUNTIME_DIR, XDG_STATE_HOME and HOME for the whole test process and does not put them back properly. The two XDG variables end up unset even when the user had values for them. HOME keeps pointing into a deleted temporary folder if it was unset before, and an exception on the way skips the clean-up. Tests that run later in the same process then see a different environment. Each of these variables should return to its earlier state, set or unset, however the test ends, with all present checks kept.

The PrivateFolder test steers the function under test through the environment, which belongs to the whole process and not to one test. It sets XDG_RUNTIME_DIR to the temporary folder, later XDG_STATE_HOME, and finally HOME. What it does afterwards is only a rough clean-up: it calls unsetenv on the two XDG variables and writes HOME back if there was a value. For the XDG variables this is not a restoration, because their earlier values are never read.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000. Under the present lines the test overwrites it with the temporary path and then unsets it, so once the test is over getenv returns null. According to its header, PrivateFolder then chooses the state folder where it would have chosen the runtime folder. A later test in the same process that calls it would therefore work in another place than it does when run alone. With the new lines the value /run/user/1000 is copied before the overwrite and is back when the test ends.

HOME has the opposite fault. If the process starts without HOME, as can happen in a bare container, getenv returns null, the test sets HOME to the temporary folder, and the last line does nothing because home is null. HOME then names a folder that TempFolder removes at the end of the test. Under the new lines the missing value is remembered as missing, and the variable is unset again.

There is also a weakness in how HOME is saved. The pointer from getenv is kept across a setenv on the same variable and used afterwards. The standard allows a later setenv to invalidate that pointer or change the string behind it, so the restoration rests on how the C library happens to manage its storage. Copying the value into a std::string before anything is overwritten removes that dependence.

The last cause is control flow. The clean-up consists of ordinary statements after the checks, and PrivateFolder is documented to throw std::runtime_error when the folder cannot be created or emptied. If it throws right after XDG_RUNTIME_DIR has been set, the unsetenv call is never reached, and the variable names a temporary folder that no longer exists. One real failure could then cause confusing ones in later tests. Restoration therefore belongs in a destructor, which also runs when a fatal assertion returns early.

So I want a small scoped class in the anonymous namespace, ScopedEnv, that takes a name and an optional value. The constructor copies the present value into a std::optional<std::string> and then sets or unsets the variable, and the destructor applies the saved state through the same Put function. An optional is the right type because an empty string and an unset variable are different states, and both have to survive. Saving three values by hand at the top of the test would fix the plain lost values, but it would still miss the early exits. A gtest fixture with SetUp and TearDown would cover those, yet the variables change in the middle of the checks, so local scopes suit them better. The class needs the optional and string headers, and copying it is disabled because two owners would restore twice.

I also move the fallback checks into a test of their own. The first test needs XDG_RUNTIME_DIR set until its end, while the fallback needs it unset, and two tests express this more clearly than one guard that changes its mind halfway. The fallback test starts with the variable unset explicitly, so it no longer relies on statements before it. A failure in the runtime folder checks also no longer keeps the fallback from being tried.

Inside the fallback test the order of lifetimes matters. The guard that sets XDG_STATE_HOME lives in an inner block, so the original value returns when the block closes. A second guard then unsets the variable before HOME is redirected; without it, a developer's own XDG_STATE_HOME would win over HOME and the .local/state expectation would fail. In both tests the TempFolder is declared before the guards, so the guards are destroyed first and no variable points at the folder once it is removed.

The expected paths stay as they are: folder / "state" / "sitora" with XDG_STATE_HOME set, and folder / ".local" / "state" / "sitora" with only HOME redirected. Those two expectations, together with the runtime folder case, are what the tests should pin down. I do not add a separate test for the guard itself, since it is a few lines of test support. Two starting states are worth checking by hand, though: one with all three variables set, and one with HOME missing.

@@ -6,12 +6,40 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/files/private_folder.h"
 #include "support/temp_folder.h"
 
 namespace sitora::files {
 namespace {
+
+// Sets an environment variable, or unsets it where no value is given, and puts back what
+// stood there before when the scope ends, also when a check or an exception ends it early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once: a later setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(SingleInstance, ASecondHolderIsRefusedUntilTheFirstEnds) {
     test::TempFolder folder;
@@ -51,7 +79,7 @@
 
 TEST(PrivateFolder, IsCreatedForThisUserOnly) {
     test::TempFolder folder;
-    setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().string());
     auto path = PrivateFolder();
     EXPECT_EQ(path, folder / "sitora");
     struct stat st {};
@@ -67,16 +95,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(std::filesystem::is_empty(path));
     EXPECT_EQ(test::ReadFile(folder / "victim"), "kept");
-    unsetenv("XDG_RUNTIME_DIR");
+}
 
+TEST(PrivateFolder, LiesUnderTheHomeWithoutARuntimeFolder) {
+    test::TempFolder folder;
     // Without a runtime folder it lies under the user's home, never in a shared /tmp.
-    setenv("XDG_STATE_HOME", (folder / "state").c_str(), 1);
-    EXPECT_EQ(PrivateFolder(), folder / "state" / "sitora");
-    unsetenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    setenv("HOME", folder.path().c_str(), 1);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    {
+        ScopedEnv state("XDG_STATE_HOME", (folder / "state").string());
+        EXPECT_EQ(PrivateFolder(), folder / "state" / "sitora");
+    }
+    // The user's own XDG_STATE_HOME would go before HOME.
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    ScopedEnv home("HOME", folder.path().string());
     EXPECT_EQ(PrivateFolder(), folder / ".local" / "state" / "sitora");
-    if (home) setenv("HOME", home, 1);
 }
 
 }  // namespace
